The checkbox row tests can ask whether a set's box was ever redrawn, but not whether one particular step redrew it, because an earlier redraw gives the same answer. We want coverage showing that setting a menu's property to the value it already has leaves its set's box alone. Setting a new value must redraw the box, and a direct state change must wait for the set's update.

`Redrawn` walks every update call the toolkit has recorded for the control and returns true at the first one that is on the 'chbx' column and names exactly the given row. It has no notion of when that call was made. Once a set's box has been redrawn, the helper probably answers true for the rest of the test, because I infer that the record accumulates. It can therefore never show that a later step did not redraw the set, and a positive answer after several steps does not say which step caused it.

That matters for nested rows, because `NestedCheckboxItem` has two ways to change state. `SetProperty` calls the parent's `Update` when the incoming value differs from the old state, and `Update` recomputes the set's own state and redraws its cell. The plain `IsChecked(bool)` setter only adjusts the parent's count. A caller that uses the plain setter has to call `Update` itself, or the set keeps showing its old value.

I keep the matching condition as it is and have the helper's loop count the matches in `RedrawCount`. `Redrawn` then becomes a test for a nonzero count, so it gives the same answer as before. Clearing the record between steps would be the obvious alternative, but I know of no call that clears the recorded updates, and a count compared before and after a step does not need one. For steps that must redraw, I only require the count to grow. The exact number of toolkit calls per update is a detail of the wrapper that this test has no reason to fix.

Take a set with `a` checked and `b` unchecked. Setting `a` to `kThemeButtonOn` compares 1 with 1, so the count stays where it was and the set still reads mixed. Setting `b` to on brings the checked count to 2 of 2 rows, so the set reads on and the redraw count grows. Calling `b.IsChecked(false)` next lowers the checked count to 1, but the set's own state is still on, so `CheckedValue` still returns `kThemeButtonOn` and no redraw is recorded. After `set.Update` the set reads mixed and the count grows again. With the present helper, the question after `b.IsChecked(false)` is answered true because of the earlier redraw for `b`, so the missing redraw cannot be checked.

The new test drives the rows through their setters rather than through clicks, so the window and mouse tracking play no part in the counts. The baseline is read after `AddSet`, so anything recorded while the list is filled and opened does not matter. The test should pin down both the redraw count and the set's value at each step, because a stale value and a missing redraw are separate faults. It also resets the browser before its local rows are destroyed.

@@ -74,14 +74,18 @@
     }
     // A press on the box of a row (by display index) released where it was pressed.
     void Click(DataBrowserTableViewRowIndex row) { ASSERT_TRUE(standin::toolkit::BrowserPressCell(control, row, 0, 0)); }
-    // True only for an update call on the 'chbx' column that names exactly this row and no other.
-    bool Redrawn(const DataBrowser::Item* row)
-    {
+    // Counts the update calls on the 'chbx' column that name exactly this row and no other; compare
+    // the counts before and after a step to see whether that step redrew the row.
+    std::size_t RedrawCount(const DataBrowser::Item* row)
+    {
+        std::size_t count = 0;
         for (const auto& call : standin::toolkit::BrowserUpdateCalls(control))
             if (call.property == 'chbx' && call.items == std::vector<DataBrowserItemID> { DataBrowser::IDOf(row) })
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    // True when any step so far redrew the row.
+    bool Redrawn(const DataBrowser::Item* row) { return RedrawCount(row) != 0; }
 };
 
 TEST_F(CheckboxRows, ClickingTheMenusOfASetCompletesIt)
@@ -152,6 +156,30 @@
     BuiltCheckedMenuRow odd(&other);
     EXPECT_FALSE(odd.IsChecked());
     EXPECT_EQ(other.CheckedValue(), kThemeButtonOff) << "the count stops at 0";
+    browser.reset();
+}
+
+TEST_F(CheckboxRows, AMenuRedrawsItsSetWhenItsPropertyChanges)
+{
+    SetRow set;
+    MenuRow a(&set, true), b(&set, false);
+    AddSet(set, { &a, &b });
+    std::size_t redraws = RedrawCount(&set);
+    // a is checked already, so its set has nothing to bring up to date.
+    EXPECT_EQ(a.SetProperty(DBx::PropertyIDType<'chbx'>(), *browser, kThemeButtonOn), noErr);
+    EXPECT_EQ(RedrawCount(&set), redraws);
+    EXPECT_EQ(set.CheckedValue(), kThemeButtonMixed);
+    EXPECT_EQ(b.SetProperty(DBx::PropertyIDType<'chbx'>(), *browser, kThemeButtonOn), noErr);
+    EXPECT_GT(RedrawCount(&set), redraws);
+    EXPECT_EQ(set.CheckedValue(), kThemeButtonOn);
+    // The plain setter only changes the count: the set reads on until it is updated.
+    redraws = RedrawCount(&set);
+    b.IsChecked(false);
+    EXPECT_EQ(RedrawCount(&set), redraws);
+    EXPECT_EQ(set.CheckedValue(), kThemeButtonOn);
+    set.Update(*browser);
+    EXPECT_GT(RedrawCount(&set), redraws);
+    EXPECT_EQ(set.CheckedValue(), kThemeButtonMixed);
     browser.reset();
 }
 
